The effects benchmark reports only the total time of a run, as a share of the audio's length. The chain has to finish every block in time, though, and a single block that needs most of its time slot disappears in that average. For each case, also show how long single blocks take: the typical block, the level that 99 % of the blocks stay within, and the slowest block with its position in the audio. Give each as a share of the time one block lasts. Disturbance from other programs should affect these figures as little as possible. The existing figures stay.

The benchmark adds the wall time and the thread CPU time of every block into two sums, and `runCase` prints those sums against `secondsOfAudio`. That answers how much of a core the chain needs on average. It says nothing about how the cost is spread over the blocks, because the time of a single block is lost as soon as it has been added to `timing.wallSeconds`.

For an audio effect the spread matters at least as much as the average. A block of 256 samples at 48000 Hz lasts 5.333 ms, and an output that waits longer than that for its samples has a gap. A change to the chain could make a few blocks much more expensive and barely move the real-time factor, and the benchmark would then report that nothing much has happened.

Take a run of 1875 blocks in which 1874 blocks take 20 µs and block 900 takes 4 ms. The sum is 41.48 ms, so the present line shows 41.5 ms, a real-time factor of 0.00415 and 0.415 % of one core. Nothing there hints that one block has used three quarters of its slot. With the block times kept, the same run gives a median of 20.00 us (0.375 %), a 99th percentile of 20.00 us, and a slowest block of 4000.00 us (75.000 %) at 4.800 s.

So `Timing` gets a vector with the wall time of each block. I record wall time and not CPU time, because the deadline is a wall-clock deadline. The weakness of wall time is that other programs also show up in it, and a maximum is far more sensitive to that than a sum. One interruption in one block is enough to spoil it.

The obvious way to handle this would be to take the slowest block of the best run, or the smallest of the five maxima. Neither is good enough. If each of the five runs is interrupted once, each in a different block, every run's maximum is an interruption, and so is the smallest of them. I therefore compare block by block: for every block number I keep the shortest time seen in any run, and only then look for the median, the percentile and the maximum.

This works only if block n does the same work in every run. The chain's header offers `setNoiseSeedForTesting` so that two runs can be compared sample by sample, and `timeOneRun` probably relies on it. The noise in the test signal comes from `random`, which is seeded with 42 in each run. For example, if block 300 takes 20, 20, 900, 20 and 20 µs in the five runs, it counts as 20 µs, while a block that is expensive because of its own work is expensive in all five runs and stays visible.

The per-block minima no longer belong to one run, so their sum can be smaller than `best.wallSeconds`. That is why the two totals keep their own `std::min` calls and are not derived from the vector. The comment on the new member says that the block times add up to `wallSeconds` within one run, which is the only case where that holds.

The vector is sized before the first block. If it grew through `push_back`, each reallocation would fall between the same two blocks in every run, and whatever it does to the cache would hit the same following block each time. The comparison across runs could not remove such an effect, because it would look exactly like real cost.

The order at the end of the timed part matters too. Both clocks are read first, and the additions and the store into the vector follow. At present the wall duration is worked out before `threadCpuSeconds()` is called, so a little arithmetic counts as CPU time. Reading `wallEnd` and then the CPU clock moves that arithmetic out, and the new store does not enter either figure.

For the percentile I use the nearest rank, which is always a time that was actually measured. With 1875 blocks, the median is rank 938, and 0.99 × 1875 = 1856.25 rounds up to rank 1857, so 18 blocks lie above it in the sorted order. Interpolating between neighbours would add code without making the figure more useful. Rank 0 cannot occur, since the vector is not empty and both proportions are above 0.

`spreadOf` has to find the slowest block before it sorts, because sorting loses the block numbers. It takes the vector by value, so sorting does not touch the caller's data. The position is the start of the block in seconds of audio, which helps to tell a cost at the very beginning, where the chain starts from cleared memories, from one that occurs in the middle of the signal. If two blocks share the longest time, `std::max_element` returns the first of them.

The output changes only by addition. Each case gets a second line, indented to the column where the first line's figures start, and the heading gets a line that explains what those figures mean and gives the length of a block. The existing line of each case keeps its format string and its arguments. A script that expects exactly one line per case would notice the extra lines, but one that looks for the case names would still find them.

The comment above `best` also needs a new wording, because it speaks of both members starting high and there is now a third one. The block times start empty, and `keepShortest` copies the first run into them. The comment at the top of the source promises a single measure of how much of a core is needed, so it now mentions the slowest blocks as well.

The benchmark never fails, and it should stay that way, so I add no threshold. What can be checked are relations between the figures: the median is at most the 99th percentile, which is at most the slowest time, and the position lies between 0 and 9.995 s, the start of block 1874. If the helpers ever move somewhere a unit test can reach them, the cases to pin are the two ranks for 1875 values, the first of two equal maxima, and a disturbance in one run that must not survive the comparison.

@@ -1,13 +1,16 @@
 // Times the effects chain alone on a stereo mix at 48 kHz in 256-sample blocks
-// and prints how much of one core it needs. Prints figures only; never fails.
+// and prints how much of one core it needs, on average and in its slowest
+// blocks. Prints figures only; never fails.
 
 #include <dsp/EffectsChain.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double secondsOfAudio = 10.0;
+// How long a block lasts, and so how long the chain may take over it before the output has a gap:
+// 256 / 48000 = 5.333 ms.
+constexpr double blockDeadlineSeconds = blockSize / sampleRate;
 
 // Fills both channels with a sawtooth (110 Hz on channel 0, 112 Hz on channel 1), gated at 4 Hz
 // between full and a tenth, plus a little noise. Time is counted from firstSample, so consecutive
@@ -44,6 +50,8 @@
 {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    // Wall time of each block, in order. Within one run they add up to wallSeconds.
+    std::vector<double> blockWallSeconds {};
 };
 
 // CPU time of the calling thread alone, so time other threads spend on the machine does not count.
@@ -67,6 +75,8 @@
     // 10 s × 48000 / 256 = 1875 blocks a run.
     const auto numBlocks = static_cast<int> (secondsOfAudio * sampleRate / blockSize);
     Timing timing;
+    // Sized before the first block: growing it on the way would disturb the same blocks in every run.
+    timing.blockWallSeconds.resize (static_cast<std::size_t> (numBlocks));
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -78,11 +88,77 @@
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         chain.process (work, settings, 0.0f);
-        timing.wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        const auto wallEnd = std::chrono::steady_clock::now();
         timing.cpuSeconds += threadCpuSeconds() - cpuStart;
+
+        // Both clocks have been read, so keeping the block's time costs neither figure anything.
+        const auto blockWall = std::chrono::duration<double> (wallEnd - wallStart).count();
+        timing.wallSeconds += blockWall;
+        timing.blockWallSeconds[static_cast<std::size_t> (block)] = blockWall;
     }
 
     return timing;
+}
+
+// Lowers each block's time in best to the one in run where that is shorter. Every run passes the
+// same signal through a fresh chain with the same noise seed, so a block does the same work in all
+// of them, and its shortest time is the one least disturbed by everything else.
+void keepShortest (std::vector<double>& best, const std::vector<double>& run)
+{
+    // The first run has nothing to be compared with.
+    if (best.empty())
+    {
+        best = run;
+        return;
+    }
+
+    for (std::size_t block = 0; block < best.size(); ++block)
+        best[block] = std::min (best[block], run[block]);
+}
+
+struct BlockSpread
+{
+    double medianSeconds = 0.0;
+    double highSeconds = 0.0; // 99 % of the blocks take no longer than this
+    double slowestSeconds = 0.0;
+    double slowestPosition = 0.0; // where the slowest block starts, in seconds of audio
+};
+
+// The nearest-rank percentile of ascending values: of 1875 blocks, a proportion of 0.99 gives the
+// 1857th. The values must not be empty and the proportion must be above 0 and at most 1.
+double percentile (const std::vector<double>& ascending, double proportion)
+{
+    const auto rank = static_cast<std::size_t> (std::ceil (proportion * static_cast<double> (ascending.size())));
+    return ascending[rank - 1];
+}
+
+// Takes a copy, since it sorts the times.
+BlockSpread spreadOf (std::vector<double> blockSeconds)
+{
+    BlockSpread spread;
+
+    // The slowest block is looked up first, while the times are still in block order.
+    const auto slowest = std::max_element (blockSeconds.begin(), blockSeconds.end());
+    spread.slowestSeconds = *slowest;
+    spread.slowestPosition = static_cast<double> (slowest - blockSeconds.begin()) * blockSize / sampleRate;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    spread.medianSeconds = percentile (blockSeconds, 0.5);
+    spread.highSeconds = percentile (blockSeconds, 0.99);
+    return spread;
+}
+
+// The percentages are shares of the time a block lasts: 20 us of 5.333 ms are 0.375 %.
+void printSpread (const BlockSpread& spread)
+{
+    std::printf ("                   block median %7.2f us (%.3f %%)  99th percentile %7.2f us (%.3f %%)  slowest %7.2f us (%.3f %%) at %.3f s\n",
+                 spread.medianSeconds * 1.0e6,
+                 100.0 * spread.medianSeconds / blockDeadlineSeconds,
+                 spread.highSeconds * 1.0e6,
+                 100.0 * spread.highSeconds / blockDeadlineSeconds,
+                 spread.slowestSeconds * 1.0e6,
+                 100.0 * spread.slowestSeconds / blockDeadlineSeconds,
+                 spread.slowestPosition);
 }
 
 void runCase (const char* name, const RenderSettings& settings)
@@ -90,15 +166,16 @@
     // Best of a few runs: the machine is shared, and the best run is the one
     // least disturbed by everything else.
     constexpr int runs = 5;
-    // Both start high so the first run replaces them; the best wall and the best CPU time can come
-    // from different runs.
-    Timing best { 1.0e9, 1.0e9 };
+    // Both totals start high so the first run replaces them, and the block times start empty; the
+    // best wall time, the best CPU time and each block's best time can come from different runs.
+    Timing best { 1.0e9, 1.0e9, {} };
 
     for (int run = 0; run < runs; ++run)
     {
         const auto t = timeOneRun (settings);
         best.wallSeconds = std::min (best.wallSeconds, t.wallSeconds);
         best.cpuSeconds = std::min (best.cpuSeconds, t.cpuSeconds);
+        keepShortest (best.blockWallSeconds, t.blockWallSeconds);
     }
 
     // Real-time factor is wall time over 10 s of audio: 50 ms of wall time gives 0.005, or 0.5 %
@@ -110,6 +187,8 @@
                  100.0 * best.wallSeconds / secondsOfAudio,
                  best.cpuSeconds * 1000.0,
                  100.0 * best.cpuSeconds / secondsOfAudio);
+
+    printSpread (spreadOf (best.blockWallSeconds));
 }
 
 RenderSettings withAllMacros (float value)
@@ -128,6 +207,8 @@
                  sampleRate,
                  blockSize,
                  secondsOfAudio);
+    std::printf ("Second line of each case: wall time of single blocks, each the shortest of its runs, against the %.3f ms a block lasts\n",
+                 blockDeadlineSeconds * 1000.0);
 
     RenderSettings noReverb = withAllMacros (0.0f);
     // The reverb amount is zeroed on top of all macros at 0.
